The help text names the data folder and the reason it was chosen, but not what is there now. Someone who mistypes --dir, or wonders why saved data seems to be gone, learns nothing from it.

Please have the help text end with one more line on the present state of the chosen folder:
- whether it holds norvane.txt and myloc.txt;
- whether it is missing, and if so whether the program makes it on first use or the user must;
- whether something other than a folder is at that path.

The existing help wording and the preparation of the folder should stay as they are.

describeDataFolder ends its text with two facts: the path, and in brackets the reason held in why. Both come from the DataFolder value alone. The function never looks at what is at that path, so the help text reads the same for a folder full of data, an empty one, a mistyped one and one that has not been created yet. The general paragraph above the path mentions that the per-user folder is made on first use, but it does not say whether that has happened already.

This matters because the help text is the natural place to look when the data seems to be missing. The program prints this description at start-up code for help, and the folder in use depends on rules that a user may not have in mind. A path with a reason tells them where to look, and one more line can tell them what they would find there.

The outcomes worth telling apart follow from prepareDataFolder. It accepts an existing folder, creates a missing one if the rule is UserFolder, and otherwise returns a message that the path is not a folder. The help line should use the same division. For a missing path it has to separate the per-user folder, which the program makes, from a given or program folder, which the user has to make or replace.

That division currently sits in one condition, info.exists() || folder.rule != DataFolder::Rule::UserFolder. Writing its opposite a second time for the help text would let the two drift apart, and the help could then promise a folder that is never created. I therefore put the rule into a small function, isMadeOnFirstUse, and let both places ask it. It returns true when the rule is UserFolder and nothing exists at the path, which is the exact negation of the present condition, so prepareDataFolder takes the same branch as before for any input. It receives the QFileInfo that the caller already has, so prepareDataFolder needs no second one.

Calling prepareDataFolder from the help code would be shorter, but it is the wrong tool. It creates the per-user folder as a side effect, and a request for help should not do that. Its message also does not distinguish a missing folder from a plain file at the path. Rewording that message is no option either, because its other callers take the returned string as the error, and their behaviour should stay as it is. The new describeContents only queries the file system and returns a phrase.

For an existing folder I check the two names that the help text already gives, norvane.txt and myloc.txt. I use isFile and not exists, because a subfolder that happens to be called norvane.txt is not a data file. The names are sorted into present and missing lists, which gives three phrasings: both there, neither there, or one without the other. One limit remains: in a folder whose contents the user may not access, the check probably fails for both names, and the line then says that neither is held. I accept that, since the line is information for a reader and no decision depends on it.

Take a folder given with --dir as /srv/norvane that does not exist. Today the text ends with "Data folder: /srv/norvane" and the bracketed reason. With the new line it continues with "At present it does not exist; make it yourself or choose another with --dir." If the folder exists and contains norvane.txt alone, the last line becomes "At present it holds norvane.txt, but no myloc.txt yet." For a per-user folder before the first run, it is "At present it does not exist; it is made on first use."

The new phrase goes in as a third placeholder in the same arg call. The call with several strings replaces all placeholders in one pass, so a path that contains something like %3 is not expanded again. The existing wording and its order stay, and the addition comes after them. The comment at the top describes describeDataFolder as explaining the choice, so it has to mention the present state as well. QStringList gets its own include because the new code uses it directly.

Tests can pin this down with a temporary folder: empty, with one of the two files, and with both, checking the last line each time. Two more cases should use a missing path, one with the rule UserFolder and one with Given, and a further one a plain file at the path. The UserFolder case should also check that the folder still does not exist after describeDataFolder returns, and that prepareDataFolder then creates it. That ties the promise in the help text to what the program does.

@@ -1,14 +1,16 @@
 /*
  * Decides where the data files live and gets that folder ready for use. chooseDataFolder picks one
  * of three rules from the facts found at start-up, prepareDataFolder checks or creates the chosen
- * folder, and describeDataFolder explains the choice for the help text. The writability test is
- * passed in, so the choice can be made without touching the disk; by default it is
- * canCreateFilesIn, which really creates a temporary file and removes it again.
+ * folder, and describeDataFolder explains the choice for the help text and says what is at the
+ * chosen path at present. The writability test is passed in, so the choice can be made without
+ * touching the disk; by default it is canCreateFilesIn, which really creates a temporary file and
+ * removes it again.
  */
 #include "datafolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The program makes only the per-user folder, and only when nothing exists at its path.
+// prepareDataFolder acts on this rule and the help text announces it.
+bool isMadeOnFirstUse(const DataFolder& folder, const QFileInfo& info) {
+    return folder.rule == DataFolder::Rule::UserFolder && !info.exists();
+}
+
+// The present state of the folder, worded to follow "At present it". This only looks and
+// creates nothing.
+QString describeContents(const DataFolder& folder) {
+    const QFileInfo info(folder.path);
+    if (isMadeOnFirstUse(folder, info))
+        return u"does not exist; it is made on first use"_s;
+    if (!info.exists())
+        return u"does not exist; make it yourself or choose another with --dir"_s;
+    if (!info.isDir())
+        return u"is not a folder, so it cannot be used"_s;
+    const QDir dir(folder.path);
+    QStringList present;
+    QStringList missing;
+    for (const QString& name : {u"norvane.txt"_s, u"myloc.txt"_s}) {
+        // isFile, not exists: a subfolder of that name is no data file.
+        if (QFileInfo(dir.filePath(name)).isFile())
+            present.append(name);
+        else
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return u"holds %1"_s.arg(present.join(u" and "_s));
+    if (present.isEmpty())
+        return u"holds neither %1 yet"_s.arg(missing.join(u" nor "_s));
+    return u"holds %1, but no %2 yet"_s.arg(present.first(), missing.first());
+}
+
+} // namespace
 
 bool canCreateFilesIn(const QString& folder) {
     // QTemporaryFile replaces the XXXXXX with unique characters, so probes running at the same
@@ -51,7 +90,7 @@
         return std::nullopt;
     // A non-folder at the path, or a missing given or program folder, is reported rather than
     // created; only the per-user folder is made here.
-    if (info.exists() || folder.rule != DataFolder::Rule::UserFolder)
+    if (!isMadeOnFirstUse(folder, info))
         return u"%1 is not a folder"_s.arg(QDir::toNativeSeparators(folder.path));
     std::error_code error;
     // This also creates every missing parent, and the error_code overload reports a failure
@@ -74,8 +113,9 @@
            u"else, for an installed program or one in a folder you cannot write, in your\n"
            u"per-user data folder (made on first use); else beside the program (a build\n"
            u"folder or an unpacked portable folder).\n"
-           u"Data folder: %1\n  (%2)\n"_s.arg(QDir::toNativeSeparators(folder.path),
-                                              QString::fromUtf16(why));
+           u"Data folder: %1\n  (%2)\n"
+           u"  At present it %3.\n"_s.arg(QDir::toNativeSeparators(folder.path),
+                                          QString::fromUtf16(why), describeContents(folder));
 }
 
 } // namespace app
